When the handshake cannot obtain one of the host tables the plug-in requires, or the host refuses to register the handshake callback, it simply answers false. The user sees a plug-in that does not load, with nothing from the plug-in to say what the host lacks. Whenever the host's view table can be obtained, show an alert that names the table concerned and says what is wrong with it, or that gives the host's own error text. The handshake must still answer false in these cases, and acquiring the tables outside a handshake must stay silent.

Handshake has two late ways to fail. Either AcquireHostTables answers false, or MakeCallback raises a HostError that the catch block turns into false. In both cases the bool is everything that leaves the function. PlugInMain.cpp returns that bool straight to the host, so the host cannot know the reason either.

The information exists at the moment of failure and is then thrown away. In AcquireHostTables, the loop index says which entry of kTableRequests is being handled. The Acquired value says whether a table came back and with which version. A HostError carries a text meant for people, yet it is caught without even being given a name. Three different problems collapse into one answer: no table, a table whose version is 0, and a table that Store rejects because it is of the wrong kind.

The natural place to tell the user is the view table, because ViewTable::Alert takes a finished message. The difficulty is order. The view table sits at index 7 of the thirteen requests, so a failure at the support table or at any of the first seven entries happens before tables.view is set by this handshake. I therefore cannot rely on tables.view in the failure path. Instead I ask the core table for the view table separately, by the name and minimum version of its own entry in kTableRequests. If the host does not provide it, or raises an error while I ask or while the alert is shown, the handshake answers false as it does today, just without a message.

I considered giving AcquireHostTables an extra parameter for the reason. Its declaration is in the header, and HandshakeTest.cpp calls it with two arguments, so the signature has to stay. I also considered showing the alert inside AcquireHostTables, but that would make a function that only fills a struct open a message for every caller. The work moves into an internal AcquireRequiredTables with a failure string. AcquireHostTables becomes a thin call that drops the string, and Handshake is the one that shows it.

Another option is RegisterErrorString on the core table, which turns a text into an error code. That does not help, because the handshake answers a bool and has no way to hand a code over. Raising the error instead would let an exception out of Handshake, where both failure paths currently answer false. An alert keeps the contract with the host as it is.

To name the table when an error is raised, I need to know which request was in progress. A pointer to the current TableRequest does this: it starts at the support table and moves to each kTableRequests entry at the top of the loop body. The support table has no entry in that array, so I describe it with a TableRequest of its own that holds the name AcquireSupportTable already looks up and kNewSupportTableVersion as the minimum. AcquireSupportTable then reads the name from there, so the lookup and the message cannot disagree.

The wording has to match what is actually known. With no table, the message says that the host offers no usable table of the minimum version or later. I write "usable" because AcquireSupportTable reports only a bool, and it probably also answers false for a table of the wrong kind. With a table but version 0, the message says that its version is unknown. With a table and a nonzero version, the only check left to fail is Store, so the message says that the table is not of the expected kind. Versions hold the major number in the high 16 bits and the minor number in the low 16 bits, so they read best as two decimal numbers with a dot.

Take a host that has everything except PDMetadata, whose minimum version is 0x60000. Under the present lines, the last pass of the loop gets version 0, AcquireHostTables answers false, and Handshake answers false with no word to anyone. Under the new lines, Handshake still answers false, but first the user reads: The plug-in cannot start: the host offers no usable "PDMetadata" table of version 6.0 or later.

Now take a host that raises a HostError with the text "Out of memory." while Cos is being acquired. Today the catch block discards that text. With the change, the alert reads: The plug-in cannot start: the host raised an error for its "Cos" table: Out of memory. Cos is at index 1, well before the view table, so this case also exercises the separate lookup. An error raised by MakeCallback is handled in the same way, with a text that says the host refused the handshake callback.

The first check in Handshake stays silent on purpose. If the handshake version is wrong or there is no record, I have no reason to trust a core table that may have come with it, and without a core table there is nothing to ask for a view. The results do not change either: tables.versions[i] is still written before the version test, Store still runs only for a nonzero version, and the loop still stops at the first failure.

The separate lookup needs the position of the view entry, and Store already depends on that position in its switch. A second bare 7 could drift away from the first, so I give the index a name and use it in both places. The comment at the top of the file also needs a sentence on the alert, since it describes what a failing step leads to.

Tests should run Handshake against a host that lacks a late table and check for a false answer and exactly one alert naming that table. A second case should raise an error at an early table and look for the error's text, and a third should withhold the view table and expect false without an alert. Calling AcquireHostTables directly on an incomplete host should show nothing. I still have to check that the test host's view table tolerates an Alert call during a failing handshake.

@@ -4,9 +4,12 @@
  * kTableRequests into host::Tables(). Each table is first taken at its minimum version and its
  * real version asked of the support table; otherwise the known versions are walked. Any failing
  * step makes the handshake answer false, and on success a callback is registered through which the
- * host later collects the lifecycle callbacks.
+ * host later collects the lifecycle callbacks. When a table cannot be acquired or that callback is
+ * refused, the user is told why, provided the host's view table can be had to show it.
  */
 #include "plugin/Handshake.h"
+
+#include <string>
 
 #include "plugin/Lifecycle.h"
 
@@ -17,6 +20,12 @@
   host::HostTable* table = nullptr;
   std::uint32_t version = 0;
 };
+
+// The support table has no entry in kTableRequests; this one names it in lookups and messages.
+constexpr TableRequest kSupportRequest{"AcroSupport", kNewSupportTableVersion};
+
+// The position of the view table in kTableRequests.
+constexpr int kViewTableIndex = 7;
 
 // The walk over known versions, stopping at the first entry below minimum.
 // Answers the hit, or no table with the entry at which the walk stopped.
@@ -54,7 +63,7 @@
 }
 
 bool AcquireSupportTable(host::CoreTable& core, host::AcquiredTables& tables) {
-  host::ASAtom name = core.AtomFromString("AcroSupport");
+  host::ASAtom name = core.AtomFromString(kSupportRequest.name);
   auto* first = dynamic_cast<host::SupportTable*>(core.GetTable(name, kSupportTableVersion));
   std::uint32_t firstVersion = 0;
   if (first) {
@@ -106,7 +115,7 @@
     case 4: return StoreAs(tables.pdfEditRead, table);
     case 5: return StoreAs(tables.pdSysFont, table);
     case 6: return StoreAs(tables.pagePDEContent, table);
-    case 7: return StoreAs(tables.view, table);
+    case kViewTableIndex: return StoreAs(tables.view, table);
     case 8: return StoreAs(tables.pdsWrite, table);
     case 9: return StoreAs(tables.pdsRead, table);
     case 10: return StoreAs(tables.win, table);
@@ -116,22 +125,67 @@
   }
 }
 
-}  // namespace
-
-bool AcquireHostTables(host::CoreTable& core, host::AcquiredTables& tables) {
+// The major and minor number with a dot between them: 0x60000 gives "6.0".
+std::string VersionText(std::uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// Why the table that was acquired for request cannot be used, as the end of a sentence.
+std::string DescribeFailure(const TableRequest& request, const Acquired& acquired) {
+  const std::string quoted = "\"" + std::string(request.name) + "\"";
+  if (!acquired.table)
+    return "the host offers no usable " + quoted + " table of version " + VersionText(request.minimumVersion) +
+           " or later.";
+  if (acquired.version == 0) return "the version of the host's " + quoted + " table is unknown.";
+  return "the host's " + quoted + " table is not of the expected kind.";
+}
+
+// Tells the user why the handshake fails. The acquisition may have ended before the view table, so
+// that table is asked for separately; without it nothing is shown.
+void AlertFailure(host::CoreTable& core, const std::string& failure) {
   try {
-    if (!AcquireSupportTable(core, tables)) return false;
+    const TableRequest& request = kTableRequests[kViewTableIndex];
+    host::ASAtom name = core.AtomFromString(request.name);
+    auto* view = dynamic_cast<host::ViewTable*>(core.GetTable(name, request.minimumVersion));
+    if (view) view->Alert("The plug-in cannot start: " + failure);
+  } catch (const host::HostError&) {
+    // The handshake answers false with or without the message.
+  }
+}
+
+// Does the work of AcquireHostTables; when it answers false, failure holds the reason.
+bool AcquireRequiredTables(host::CoreTable& core, host::AcquiredTables& tables, std::string& failure) {
+  // The request in progress, so that a host error can be told with its table.
+  const TableRequest* current = &kSupportRequest;
+  try {
+    if (!AcquireSupportTable(core, tables)) {
+      failure = DescribeFailure(*current, Acquired{});
+      return false;
+    }
     for (int i = 0; i < 13; ++i) {
+      current = &kTableRequests[i];
       // This reads tables.support and supportVersion, so the support table must be acquired before
       // the loop.
-      Acquired acquired = AcquireTable(core, tables.support, tables.supportVersion, kTableRequests[i]);
+      Acquired acquired = AcquireTable(core, tables.support, tables.supportVersion, *current);
       tables.versions[i] = acquired.version;
-      if (acquired.version == 0 || !Store(tables, i, acquired.table)) return false;
-    }
-  } catch (const host::HostError&) {
-    return false;
-  }
-  return true;
+      if (acquired.version == 0 || !Store(tables, i, acquired.table)) {
+        failure = DescribeFailure(*current, acquired);
+        return false;
+      }
+    }
+  } catch (const host::HostError& error) {
+    failure = "the host raised an error for its \"" + std::string(current->name) + "\" table: " + error.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AcquireHostTables(host::CoreTable& core, host::AcquiredTables& tables) {
+  // The reason is dropped here; Handshake is the one that shows it.
+  std::string failure;
+  return AcquireRequiredTables(core, tables, failure);
 }
 
 bool Handshake(std::uint32_t handshakeVersion, host::HandshakeRecord* record) {
@@ -145,12 +199,17 @@
   // The record's core table is stored first; acquiring index 0 may replace it with the table found
   // under the core name.
   tables.core = record->coreTable;
-  if (!AcquireHostTables(*record->coreTable, tables)) return false;
+  std::string failure;
+  if (!AcquireRequiredTables(*record->coreTable, tables, failure)) {
+    AlertFailure(*record->coreTable, failure);
+    return false;
+  }
   try {
     record->handshakeCallbacks = tables.core->MakeCallback(tables.extension, [](void* clientData) {
       return FillHandshakeCallbacks(*static_cast<host::HandshakeCallbacksRecord*>(clientData));
     });
-  } catch (const host::HostError&) {
+  } catch (const host::HostError& error) {
+    AlertFailure(*record->coreTable, std::string("the host refused the handshake callback: ") + error.what());
     return false;
   }
   return true;
